The tests of the variable-generation page hand over just one table, with three GDP_ columns and four rows, because the fixture's set-up hard-codes it. Nothing checks that a second table handed over later brings its own columns and rows. Let a test choose a table's columns and rows, and use this to cover two cases. In one, a table of another shape follows the first. In the other, a separator occurs in just one of two column names. Also check item names that hold the separator twice or not at all. The existing tests must keep the table they have today.

SetUp builds its table inline. It creates a C2DTable named TAB, fills m_aItems with three column texts and four row texts, and makes a Matrix(4, 3) filled by a loop that stops at the literal 12. It then declares the table in the house and selects it in the selector. A test that needs a different table has to repeat all of this or alter the item texts of TAB, as ABlankNameGivesTheNumberOfItsMatrix does when it blanks the second column.

Altering texts in place covers a changed name but not a changed shape. What matters in a second hand-over is that the dialog replaces the axes it took earlier, and a same-shaped table would hide part of a mistake there. If the row count stayed at 4 from the first table, a second table with four rows would still produce the right summary. So I want the tests to choose both the columns and the rows.

I move the building code into a fixture method, SelectNewTable, which takes a name, the column items and the row items. The matrix size comes from the two item lists, and the fill loop runs to element_count() instead of 12. The items keep their trailing newline at the call site, because the existing texts are written that way and a caller can then pass a blank or multi-line item unchanged. The parameters are CStringArray, the type the table headers use for item lists, so the braces in a call read like the assignments they replace.

An alternative is a parameterised fixture with one table per instance. That fits badly, because the main case needs two tables in one test, the second selected after the first has been handed over. Another option is to resize TAB's matrix and items in place, but that would bypass AddTable and SelectTable, the route by which the selector learns of a different table. A method that declares, adds and selects a table can be called as often as a test needs.

The existing tests must not notice the move. For TAB the method gets three columns and four rows, so it still builds a 4 by 3 matrix holding 1 to 12, and SetUp still stores the declared variable in the variable member. The pane factory for kind 16 is set before the table is added, as it is today. A later call returns its own variable and leaves the member pointing at TAB, so the blank-name test still changes the table it means to change.

The first new test hands over TAB, sees three names, then selects POPULATION with the columns Men and Women and three rows, and hands over again. The list must now hold two names, and edit 1165 must read "2 Variables (3 rows each)". Both numbers differ from TAB's, so a leftover column count or a leftover row count fails the check.

The same test then registers and reads the values, because correct names over the wrong numbers would be the worse fault. The values count up column by column, so with three rows Men holds 1, 2 and 3, and Women holds 4, 5 and 6. In TAB the second column starts at 5, since its first column takes four values. Checking that WOMEN has three rows, starts at 4.0 and ends at 6.0 therefore shows that the matrix comes from the second table. The lookup uses the upper-cased name because a symbol house keys its variables that way.

The second new test takes the separator rule through the dialog with a table whose columns differ in that respect. Its columns are gdpXus and Total, and the separator is a lower-case x. The names must come out as us and Total: the first is cut although the case differs, and the second has no x and stays whole. Both must then register and appear in the page's list.

The direct checks of GenerationItemName cover a name with one separator, a name that ends in it, a difference in case and an empty separator. They do not cover a separator that occurs twice or one that is absent. With "_", GDP_Japan_East must give Japan_East, because the cut falls after the first occurrence; a search from the end would give East. With "-", GDP_Japan must come back unchanged. Both follow from the function's documented rule, so they belong beside the existing checks.

I leave a few things out. A table with a single row or column may take a separate path in the selector, and I would have to check that before fixing any expectation on it. I also do not assert what happens to variables registered from the first table when the second is registered, so the first new test registers only once. The comment at the top of the file gains a line about the further tables, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The variable-generation page and its data window dialog: names from a
 // table selection's axes with appended texts and separators, the counts,
 // and a registration of the generated one-column matrices through the
-// table selector, with the blank-name message numbering the matrix.
+// table selector, with the blank-name message numbering the matrix, and
+// the hand-over of further tables with other columns and rows.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -38,6 +39,8 @@
   EXPECT_EQ(GenerationItemName(" GDP_ ", "_"), "GDP_");
   EXPECT_EQ(GenerationItemName("gdpXus", "x"), "us");
   EXPECT_EQ(GenerationItemName("GDP", ""), "GDP");
+  EXPECT_EQ(GenerationItemName("GDP_Japan_East", "_"), "Japan_East");
+  EXPECT_EQ(GenerationItemName("GDP_Japan", "-"), "GDP_Japan");
 
   GenerationSelection s;
   s.axes[0] = Axis("Country", {"A\n", "B\n", "C\n"}, {1, 1, 0});
@@ -62,21 +65,28 @@
       messages << text;
       return 1;
     });
+    workbench.SetPaneFactory(16, [this]() -> QWidget* { return &page; });
     // A table of three columns (GDP_A, GDP_B, GDP_C) and four rows.
+    variable = SelectNewTable("TAB", {"GDP_A\n", "GDP_B\n", "GDP_C\n"}, {"r1\n", "r2\n", "r3\n", "r4\n"});
+  }
+  void TearDown() override { SetMessageBoxHook(previousHook); }
+
+  // Declares a table of these column and row items, its values counting up
+  // from 1 column by column, and selects it in the table selector.
+  CVariable* SelectNewTable(const char* name, const CStringArray& columns, const CStringArray& rows) {
     auto table = std::make_unique<C2DTable>();
-    table->m_strName = "TAB";
-    table->m_aItems[0] = {"GDP_A\n", "GDP_B\n", "GDP_C\n"};
-    table->m_aItems[1] = {"r1\n", "r2\n", "r3\n", "r4\n"};
-    auto* values = new Matrix(4, 3);
-    for (int i = 0; i < 12; ++i) values->data()[i] = i + 1;
+    table->m_strName = name;
+    table->m_aItems[0] = columns;
+    table->m_aItems[1] = rows;
+    auto* values = new Matrix(static_cast<int>(rows.size()), static_cast<int>(columns.size()));
+    for (int i = 0; i < values->element_count(); ++i) values->data()[i] = i + 1;
     table->ReplaceMatrix(values);
     table->SetDataAreaFromItems();
-    variable = house.DeclareVariable("TAB", tok::C2DTABLE_NAME, VariableValue(table.release()));
-    workbench.SetPaneFactory(16, [this]() -> QWidget* { return &page; });
-    selector.AddTable(variable);
-    selector.SelectTable("TAB");
+    CVariable* declared = house.DeclareVariable(name, tok::C2DTABLE_NAME, VariableValue(table.release()));
+    selector.AddTable(declared);
+    selector.SelectTable(name);
+    return declared;
   }
-  void TearDown() override { SetMessageBoxHook(previousHook); }
 
   FakeWorkbench workbench;
   CSymbolHouse house;
@@ -129,6 +139,38 @@
   EXPECT_EQ(page.list()->GetItemCount(), 3);
 }
 
+TEST_F(DataWindowDialogTest, AnotherTableHandsOverItsOwnColumnsAndRows) {
+  CDataWindowDlg* dialog = page.dialog();
+  selector.OnGenerateVariables();
+  ASSERT_EQ(dialog->nameList()->count(), 3);
+  SelectNewTable("POPULATION", {"Men\n", "Women\n"}, {"r1\n", "r2\n", "r3\n"});
+  selector.OnGenerateVariables();
+  EXPECT_EQ(dialog->nameList()->count(), 2);
+  EXPECT_EQ(dialog->edit(1165)->text(), "2 Variables (3 rows each)");
+  // The values are the second table's too.
+  EXPECT_EQ(dialog->OnRegister(), 2) << messages.join("\n").toStdString();
+  CVariable* women = dialog->m_pHouse->GetVariable("WOMEN");
+  ASSERT_NE(women, nullptr);
+  ASSERT_NE(women->GetMatrix(), nullptr);
+  ASSERT_EQ(women->GetMatrix()->rows(), 3);
+  EXPECT_EQ(women->GetMatrix()->data()[0], 4.0);
+  EXPECT_EQ(women->GetMatrix()->data()[2], 6.0);
+}
+
+TEST_F(DataWindowDialogTest, ASeparatorLeavesAColumnWithoutItWhole) {
+  CDataWindowDlg* dialog = page.dialog();
+  SelectNewTable("MIXED", {"gdpXus\n", "Total\n"}, {"r1\n", "r2\n"});
+  selector.OnGenerateVariables();
+  // The separator is found without regard to case.
+  dialog->edit(1156)->setText("x");
+  ASSERT_TRUE(dialog->OnPreview());
+  EXPECT_EQ(dialog->Names(), (std::vector<std::string>{"us", "Total"}));
+  EXPECT_EQ(dialog->OnRegister(), 2) << messages.join("\n").toStdString();
+  EXPECT_NE(dialog->m_pHouse->GetVariable("US"), nullptr);
+  EXPECT_NE(dialog->m_pHouse->GetVariable("TOTAL"), nullptr);
+  EXPECT_EQ(page.list()->GetItemCount(), 2);
+}
+
 TEST_F(DataWindowDialogTest, ABlankNameGivesTheNumberOfItsMatrix) {
   // The second column's item is blank, so is its variable's name.
   variable->GetValueAs<C2DTable>()->m_aItems[0][1] = " \n";
